A failure while the collage page redraws or refreshes costs the user more than the part that failed. If making the new scene fails, the canvas is already empty. If one card of the panel cannot be refreshed, the cards after it keep stale values and the log does not say which card failed. After undo or redo, trouble in the background widgets stops the canvas redraw and the panel refresh. A failure should cost only its own part, and the log should name the failed part, and for history steps whether it was undo or redo.

Three places on this page handle failures too coarsely. update_canvas deletes every canvas item before it makes the new scene. refresh_panels puts all its work under one catch. step_history calls sync_background_widgets with no protection, ahead of the two calls that show the result of the step. In each case the damage goes beyond the part that went wrong.

In update_canvas the call that deletes "all" comes right after the redraw counter goes up, inside the try. Only later does the function have a photo and create the image item with the tag "scene". Between those two points there is a branch that logs 创建PhotoImage失败 and returns. An exception in that stretch, unless the inner catch around the background takes it, likewise means that the image item is not created. Either way the old items are already gone, so the user looks at a blank canvas, although the layers are still in the model.

The cure is one of order. If the deletion moves to just before the image item is created, then everything that can fail while the scene is being made happens with the old items still in place. The stacking rule is untouched, because the items are still created after the deletion and from bottom to top. The redraw counter still goes up at the start, so a failed attempt is counted as it is today.

This has a price: after a failed redraw the canvas shows the previous state, which may no longer match the model. I prefer that to an empty canvas, which looks as though the work is lost, and the failure is still logged. One point needs checking: the photo keeps its name between redraws, so if the call that fills it fails halfway, the old item might show damaged pixels. That is probably rare, and today the same failure leaves nothing at all. A failure after the deletion, for instance while the handles are drawn, is still caught as before, with the scene already in place.

In refresh_panels the order is the transform card, the effects card, the layer list and then the layer buttons. Suppose refresh_layer_list throws an exception with the text "bad thumbnail". Under the present lines the log reads 刷新面板失败: bad thumbnail, and show_layer_buttons is not reached. If the user has just undone back to the first history entry, can_undo() is false, but the undo button keeps whatever state it had. With the work split, the log reads 刷新图层列表失败: bad thumbnail, and the buttons still receive the right flags.

I could write four try blocks in refresh_panels, but they would differ only in the text and the call. A small template in the anonymous namespace, refresh_part, takes a name and a callable, runs it, and logs a std::exception as a warning under that name. It catches the same exception type as the current handler, so other exceptions still pass through. I keep it local to this file because it uses the page's own log tag.

The pointer current needs some care. It points into the model's layers and is taken once at the top, as now; the transform card and the buttons both use it. The lambdas capture it by reference and run immediately, so its lifetime does not get longer. Finding the selected layer moves out of the try, which I accept because it is probably a plain search through the layers, and without its result neither the transform card nor the buttons could be filled in anyway.

In step_history the catch around the model step already carries on deliberately, so that the canvas and panels show whatever the model holds. An exception from sync_background_widgets defeats that intention, because update_canvas and refresh_panels come after it. Running it through refresh_part restores the intention: the failure is logged as 刷新背景控件失败, and both calls still run. The handler's own message says 恢复状态失败 for both directions. For a direction of -1 it becomes 撤销时恢复状态失败, and for +1 重做时恢复状态失败, still at error level.

I considered telling the user in a message box as well. I leave that out: a redraw can be triggered repeatedly, and a modal box for each failure would be worse than the failure. These cases stay in the log, and what changes is that the log becomes precise and the rest of the page stays usable. When nothing fails, the same widgets receive the same values in the same order.

A test should pin down the behaviour on failure. If the photo cannot be made, the item tagged "scene" from the previous redraw should still exist. If the layer list fails, the button states should still follow the model. If the background widgets fail during an undo, full_redraw_count() should still go up by one. A normal redraw should leave exactly one "scene" item, which guards against the deletion being lost in the move.

@@ -34,6 +34,17 @@
 // Asked afresh on each draw rather than stored, so a redraw after an appearance switch picks up
 // the new colours.
 bool dark_appearance() { return th::get_appearance_mode() == "Dark"; }
+
+// Runs one part of a refresh. A failure is logged under the part's name and ends that part alone,
+// so whatever the caller does next still happens.
+template <class Part>
+void refresh_part(const char* name, Part&& part) {
+  try {
+    part();
+  } catch (const std::exception& e) {
+    services::warning(std::string(name) + "失败: " + e.what(), kLogTag);
+  }
+}
 }  // namespace
 
 FreePuzzleModule::FreePuzzleModule(const std::string& design_parent, const std::string& function_parent,
@@ -314,9 +325,8 @@
   const std::string& canvas = panel_->widgets().canvas;
   try {
     ++full_redraws_;
-    // Removes the scene, the hint and the handles alike, so everything below has to be created
-    // again, from bottom to top: Tk stacks newer items above older ones.
-    t.run({canvas, "delete", "all"});
+    // Nothing is removed from the canvas yet: a failure while the new scene is being made must not
+    // leave it empty.
     const auto [cw, ch] = drawing_canvas_size();
     const bool dark = dark_appearance();
     const auto grid_key = std::make_tuple(cw, ch, dark);
@@ -344,6 +354,9 @@
       services::warning("创建PhotoImage失败: " + put.message, kLogTag);
       return;
     }
+    // Removes the scene, the hint and the handles alike, so everything below has to be created
+    // again, from bottom to top: Tk stacks newer items above older ones.
+    t.run({canvas, "delete", "all"});
     // Anchored by its top left corner at 0, 0, so a canvas coordinate is also the pixel coordinate
     // in the composed scene.
     t.run({canvas, "create", "image", 0, 0, "-anchor", "nw", "-image", photo_name_, "-tags", "scene"});
@@ -463,12 +476,13 @@
     else model_.redo();
   } catch (const std::exception& e) {
     // Carries on after a failure, so that the canvas and panels show whatever the model now holds.
-    services::error(std::string("恢复状态失败: ") + e.what(), kLogTag);
+    services::error(std::string(direction < 0 ? "撤销" : "重做") + "时恢复状态失败: " + e.what(), kLogTag);
   }
   // A step can bring back another background and other layers, so both of their caches go. The
   // checkerboard does not depend on the collage and stays.
   invalidate_preview_caches(false, true, true);
-  sync_background_widgets();
+  // Trouble with these widgets must not keep the restored collage off the canvas.
+  refresh_part("刷新背景控件", [&] { sync_background_widgets(); });
   update_canvas();
   refresh_panels();
 }
@@ -489,10 +503,12 @@
 
 void FreePuzzleModule::refresh_panels() {
   if (!panel_) return;
-  try {
-    // Points into the model's layers and is used only within this call; adding, removing or
-    // restoring layers could leave it dangling.
-    PuzzleLayer* current = model_.selected();
+  // Points into the model's layers and is used only within this call; adding, removing or
+  // restoring layers could leave it dangling.
+  PuzzleLayer* current = model_.selected();
+  // Each card is a part of its own, so one that fails does not leave the cards after it showing
+  // the state before the change.
+  refresh_part("刷新变换面板", [&] {
     if (current) {
       panel_->show_transform(TransformView{current->id, current->position.x, current->position.y, current->rotation,
                                            current->scale, current->opacity, current->perspective_modified});
@@ -501,14 +517,14 @@
       // layer selected before.
       panel_->show_transform(std::nullopt);
     }
-    refresh_effect_panel();
-    refresh_layer_list();
+  });
+  refresh_part("刷新效果面板", [&] { refresh_effect_panel(); });
+  refresh_part("刷新图层列表", [&] { refresh_layer_list(); });
+  refresh_part("刷新图层按钮", [&] {
     panel_->show_layer_buttons(LayerButtonsView{current != nullptr, current ? current->visible : true,
                                                 current ? current->locked : false, !model_.layers.empty(),
                                                 model_.can_undo(), model_.can_redo()});
-  } catch (const std::exception& e) {
-    services::warning(std::string("刷新面板失败: ") + e.what(), kLogTag);
-  }
+  });
 }
 
 void FreePuzzleModule::show_message(const std::string& title, const std::string& text, ui::MessageIcon icon) {
